Once "&Variazione" makes the counters editable, a typed-over number no longer shows the value it replaced. A user who corrects the wrong register must remember the old number or close the window and start again. Add a "&Ripristina" button, usable only while editing, that puts all eighteen counters back to the values read at opening, writes nothing and leaves the window editable.

Conferma() compares the fields with letti_, the values read at opening, and submits the differences. So letti_ holds the right numbers for as long as the window is open, but the user has no way to get them back. After Variazione() has run, typing in a field hides the number it had, and whatever is left there counts as a wanted correction. These are protocol and receipts counters, so a number restored wrongly from memory matters.

The need is therefore only to copy letti_ back into nprot_ and Ncorr_. I prefer this to calling LeggiProgressiviContabili again. A second read could fail and would need its own error report. It could also bring in values another workstation has changed since, and then letti_ would have to change too, although the comparison in Conferma() relies on it staying as it was. Leaving the editing state on restore is the other option, but the comment in Variazione() says that nothing enables Command1_ again while the window is open, and Conferma() uses that button as its flag. I keep that rule: the restore changes the field texts and nothing else.

Take register 1 with a protocol counter read as 120 and register 4 with a receipts counter read as 35. The user types 1200 in nprot(1) and 40 in Ncorr(4), then realises both were meant for another register. Today OK submits both differences unless the user types 120 and 35 again by hand. With the new button the two fields show 120 and 35 again and the other sixteen keep the numbers they had, so a following OK finds no difference to submit. If the user had emptied nprot(1) instead, the field would also go back to 120.

The button is made disabled, because in the read-only state there is nothing to restore, and Variazione() enables it. It needs no new member: Variazione() already finds the OK button by its object name, and I can find this one the same way, with the comment there covering both names. It stands between Variazione and OK. In the Tab order it comes after the last receipts field, so the path from OK through Variazione to the fields stays as it is. The comment on the Tab order has to mention the new stop. A restore asks no question, since it touches no archive. It does discard every number typed, including those the user wanted to keep, and they have to be typed again.

A test should check that Ripristina is disabled at opening and enabled after Variazione(). It should then change one field in each column, click the button, and expect both fields to show the values read, to be still editable, and Command1_ to be still disabled. A last case should type a new number after the restore and press OK, expecting only that counter to be written.

@@ -3,7 +3,8 @@
  * told apart by whether Command1_ is enabled: read-only at first, editable once Variazione()
  * disables that button. Conferma() just closes in the first state; in the second it compares the
  * fields with letti_, the values read at opening, and submits the differences. letti_ is not
- * altered afterwards, so a save tried again compares with the same starting values.
+ * altered afterwards, so a save tried again compares with the same starting values, and the
+ * Ripristina button can put them back in the fields without reading the archive again.
  */
 #include "reports/ui/PROGRES.h"
 
@@ -71,16 +72,28 @@
     pulsanti->addStretch(1);
     Command1_ = kit::Pulsante(this, QStringLiteral("&Variazione"), QStringLiteral("Command1"));
     auto* ok = kit::Pulsante(this, QStringLiteral("OK"), QStringLiteral("command2"));
+    auto* ripristina = kit::Pulsante(this, QStringLiteral("&Ripristina"), QStringLiteral("Ripristina"));
+    ripristina->setEnabled(false);  // nothing to put back until Variazione() opens the fields
     pulsanti->addWidget(Command1_);
+    pulsanti->addWidget(ripristina);
     pulsanti->addWidget(ok);
     connect(Command1_, &QPushButton::clicked, this, &PROGRES::Variazione);
     connect(ok, &QPushButton::clicked, this, &PROGRES::Conferma);
+    // Only the texts go back to the values read at opening: nothing is written and the window stays
+    // in the editing state, so the user can type again or press OK.
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        for (int n = 0; n < 9; ++n) {
+            nprot_[n]->setText(QString::number(letti_.protocolli[n]));
+            Ncorr_[n]->setText(QString::number(letti_.corrispettivi[n]));
+        }
+    });
     // The fields were created row by row, but Tab runs down the columns: OK, Variazione, the nine
-    // protocol fields, then the nine receipts fields.
+    // protocol fields, the nine receipts fields, then Ripristina (skipped while it is disabled).
     setTabOrder(ok, Command1_);
     QWidget* prima = Command1_;
     for (QLineEdit* c : nprot_) setTabOrder(prima, c), prima = c;
     for (QLineEdit* c : Ncorr_) setTabOrder(prima, c), prima = c;
+    setTabOrder(prima, ripristina);
     ok->setFocus();
 }
 
@@ -97,8 +110,9 @@
     // The disabled button is also the editing flag that Conferma() tests, and nothing enables it
     // again while the window is open.
     Command1_->setEnabled(false);
-    // The OK button has no member and is found by its object name, so the name given in the
-    // constructor must stay the same as this one.
+    // The Ripristina and OK buttons have no member and are found by their object names, so the names
+    // given in the constructor must stay the same as these.
+    findChild<QPushButton*>(QStringLiteral("Ripristina"))->setEnabled(true);
     findChild<QPushButton*>(QStringLiteral("command2"))->setFocus();
 }
 
